The keyboard handler reads every byte from the keyboard as a key of its own, so multi-byte scan-code sequences come out wrong. An extended key can queue a Shift press nobody made, or make held Shift or Alt look released. Pause queues Ctrl and Num Lock. When two keys share a key code, releasing one reports the code as up while the other is still held.

Those Shift bytes should have no effect, Pause should produce no key at all, and a key code should stay down until the last key holding it is released. Key codes and auto-repeat should stay as they are.

The present kb_handler reads one byte from port 0x60, takes anything below 0x80 as a press, masks the byte with 0x7F and looks the result up in scancode_table. It keeps no memory of the previous byte. That is enough for keys that send one byte down and one byte up, but scan code set 1 also has sequences that start with 0xE0 or 0xE1, and the handler reads each of their bytes as a separate key event.

The 0xE0 prefix itself is the first problem. It is at least 0x80, so it counts as a release, and 0xE0 & 0x7F is 0x60, whose table entry is 0. The entry for 0x38, the Alt key, is 0 as well. If Alt is held and an extended key is pressed, the prefix clears keystate[0] and decrements num_pressed, although Alt has not moved.

The second problem is the Shift bytes that a keyboard wraps around some extended keys, depending on Num Lock and on the real Shift keys. An arrow key can arrive as 0xE0 0x2A 0xE0 0x48. The handler takes 0x2A as a real Left Shift press and puts its code in the ring ahead of the arrow's code. With Shift really held, the keyboard sends 0xE0 0xAA before the arrow, and the handler then marks Shift as released. Any caller that reads kb_getkey in a loop, as the application does, receives a key that nobody pressed.

Pause is the third case. It sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 in one burst, so today it queues the codes for Ctrl and Num Lock and immediately releases both. If the real Ctrl key is down at that moment, the 0x9D byte also makes it look released.

The last problem is in how the held state is recorded. keystate is indexed by key code and holds only 0 or 1, but several physical keys map to the same code: 0x05 and 0x48 both give 52. Left and right Ctrl also share a code, because the right one is the same make code behind 0xE0. The first of two such keys to go up clears the state for both.

These faults have one cause: the handler has no notion of a physical key between the byte and the key code. Filtering out the prefix byte alone would protect Alt, but it would leave the false Shift presses and the shared codes as they are. So I want two steps. decode_byte turns the byte stream into physical keys, and key_down and key_up turn physical keys into key codes and counts.

decode_byte keeps its position in the sequence in phys.seq. A prefix only records that it was seen and returns -1. After 0xE0, a Shift byte also returns -1, and any other byte yields its make code with PHYS_EXT added, which gives the extended keys the numbers 0x80 and above. After 0xE1 it swallows the Ctrl byte and then the Num Lock byte, for the press half and the release half alike, because it compares the codes with the release bit masked off.

I considered simply skipping two bytes after 0xE1. That would lose a real key if the sequence ever arrived incomplete. Comparing against the expected bytes costs little, and a byte that does not fit falls through and is handled as an ordinary key.

For the held state, phys.down records each physical key, and keystate becomes the number of physical keys that hold a code. num_pressed changes only when that number leaves or reaches zero, so it still counts distinct key codes, as it does now. A release of a key that is not marked down is ignored. That also covers stray high bytes such as 0xFA, which today would release code 0 just as the prefix does. An unsigned char is wide enough for the count, because even the widely repeated code 0 has far fewer than 255 physical keys behind it.

Take the bytes 0x05, 0xE0, 0x48, 0xE0, 0xC8, where the key at 0x05 is never released. Under the present lines, 0x05 sets keystate[52] to 1 and num_pressed to 1, 0x48 changes neither, and 0xC8 brings both to 0. kb_isdown(52) then returns 0 while the key is still down. Under the new lines the count for 52 goes to 1, then 2, then back to 1, and num_pressed stays at 1 throughout, so kb_isdown(52) and kb_isdown(-1) both return 1. The ring holds 52 twice in either version.

Now take 0xE0, 0x2A, 0xE0, 0x48 with nothing held. Today two presses are queued, the Shift code and then 52, and num_pressed ends at 2. With the decoder only 52 is queued and num_pressed ends at 1. If 0x38 comes first, keystate[0] stays at 1 through both prefixes instead of dropping at the first one.

Two other places depend on the new meaning of keystate. kb_isdown has to compare the count with zero, so that callers keep getting 0 or 1 and never 2. kb_init has to clear phys.down and phys.seq along with keystate. Otherwise a key that was down at the previous shutdown would have its next press taken for a repeat, and kb_isdown would report it as up. The clearing happens before the vector is installed, and afterwards only the handler touches phys, so plain types are sufficient there.

Auto-repeat has to survive. key_down calls queue_press for every make byte, whether or not the key is already down, so a held key still fills the ring while it is counted only once. The ring code keeps its order of stores and still drops the oldest press when full. The end-of-interrupt write must follow every byte, including those that produce no key, so the decoding has no early return out of kb_handler itself. One cost remains: an extended release that arrives without its prefix no longer clears the extended key, which then stays down until it is pressed and released again. I accept that, because treating the two as one key is exactly the present fault.

Tests should feed these byte sequences through the simulated port and check both kb_getkey and kb_isdown. The cases worth pinning are an arrow wrapped in Shift bytes with and without a real Shift held, Alt held across an extended key, and the full Pause sequence leaving the ring empty. I would add both release orders for two keys on code 52, a repeat that queues twice but counts once, and a kb_init after a shutdown with a key still held. The existing tests probably use mostly single-byte keys, whose results do not change, but any that send a prefix should be checked against the new behaviour.

@@ -14,9 +14,20 @@
 	PIC_CMD = 0x20,
 	PIC_EOI = 0x20,
 	INT_KEYBOARD = 9,
+
+	// Set-1 bytes that matter to the sequences of several bytes.
+	SC_EXT = 0xE0, // prefix of the extended keys
+	SC_PAUSE = 0xE1, // prefix of each half of the Pause sequence
+	SC_CTRL = 0x1D,
+	SC_LSHIFT = 0x2A,
+	SC_RSHIFT = 0x36,
+	SC_NUMLOCK = 0x45,
+	SC_RELEASE = 0x80, // set in a key's code when it goes up
 };
 
-// Set-1 make codes 0x00-0x7F to key codes.
+// Set-1 make codes 0x00-0x7F to key codes. An extended key uses the entry of
+// its make code. Codes repeat: 0x05 and 0x48 are both 52, and 0x38 (Alt) is 0
+// like the unassigned entries, among them 0x60, which is 0xE0 less its top bit.
 // clang-format off
 static const int scancode_table[128] = {
 	0, 27, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 45, 61, 8, 9,
@@ -35,7 +46,7 @@
 // ring's write index is published with release so that a reader that sees it
 // also sees the code stored before it.
 static struct {
-	std::atomic<unsigned char> keystate[256];
+	std::atomic<unsigned char> keystate[256]; // physical keys held, by key code
 	std::atomic<int> num_pressed;
 	std::atomic<int> keybuf_rd;
 	std::atomic<int> keybuf_wr;
@@ -46,35 +57,111 @@
 	bool exit_registered;
 } kb;
 
+// Where the handler stands in a sequence of several bytes.
+enum seq_state {
+	SEQ_NONE,
+	SEQ_EXT, // 0xE0 read
+	SEQ_PAUSE, // 0xE1 read
+	SEQ_PAUSE_CTRL, // 0xE1 and the Ctrl byte read
+};
+
+// Physical keys are numbered by make code, plus PHYS_EXT for the extended ones.
+enum { PHYS_EXT = 0x80 };
+
+// While INT 9 is hooked only the handler touches this, so plain types will do.
+static struct {
+	seq_state seq;
+	bool down[256];
+} phys;
+
 static constexpr std::memory_order rlx = std::memory_order_relaxed;
 
+// Takes the next byte of the stream. Returns the physical key that it presses
+// or releases, or -1 if it is a prefix or belongs to no key of its own.
+static int decode_byte(int byte)
+{
+	seq_state seq = phys.seq;
+	phys.seq = SEQ_NONE;
+
+	if(byte == SC_EXT) {
+		phys.seq = SEQ_EXT;
+		return -1;
+	}
+	if(byte == SC_PAUSE) {
+		phys.seq = SEQ_PAUSE;
+		return -1;
+	}
+
+	int sc = byte & 0x7F;
+	switch(seq) {
+	case SEQ_EXT:
+		// The keyboard wraps some extended keys in Shift bytes; no Shift moved.
+		if(sc == SC_LSHIFT || sc == SC_RSHIFT)
+			return -1;
+		return sc | PHYS_EXT;
+	case SEQ_PAUSE:
+		if(sc == SC_CTRL) {
+			phys.seq = SEQ_PAUSE_CTRL;
+			return -1;
+		}
+		break;
+	case SEQ_PAUSE_CTRL:
+		if(sc == SC_NUMLOCK)
+			return -1;
+		break;
+	case SEQ_NONE:
+		break;
+	}
+	return sc; // also a byte that does not fit the Pause sequence
+}
+
+static void queue_press(int code)
+{
+	kb.last_key.store(code, rlx);
+	int n = kb.keybuf_size;
+	if(n <= 0)
+		return;
+	int wr = kb.keybuf_wr.load(rlx);
+	kb.keybuf[wr].store(code, rlx);
+	wr = (wr + 1) % n;
+	kb.keybuf_wr.store(wr, std::memory_order_release);
+	int rd = kb.keybuf_rd.load(rlx);
+	if(wr == rd) // full: drop the oldest unread press
+		kb.keybuf_rd.store((rd + 1) % n, rlx);
+}
+
+// num_pressed counts key codes, not physical keys: it changes only with the
+// first key to hold a code and the last one to let go of it.
+static void key_down(int key)
+{
+	int code = scancode_table[key & 0x7F];
+	if(!phys.down[key]) {
+		phys.down[key] = true;
+		if(kb.keystate[code].fetch_add(1, rlx) == 0)
+			kb.num_pressed.fetch_add(1, rlx);
+	}
+	queue_press(code); // auto-repeat is queued too
+}
+
+static void key_up(int key)
+{
+	if(!phys.down[key])
+		return;
+	phys.down[key] = false;
+	if(kb.keystate[scancode_table[key & 0x7F]].fetch_sub(1, rlx) == 1)
+		kb.num_pressed.fetch_sub(1, rlx);
+}
+
 static void kb_handler()
 {
 	int byte = pc_inb(KB_DATA);
-	bool press = byte < 0x80;
-	int code = scancode_table[byte & 0x7F];
-
-	if(press) {
-		if(kb.keystate[code].load(rlx) == 0)
-			kb.num_pressed.fetch_add(1, rlx);
-	} else if(kb.keystate[code].load(rlx) == 1 && kb.num_pressed.load(rlx) > 0) {
-		kb.num_pressed.fetch_sub(1, rlx);
-	}
-
-	if(press) {
-		kb.last_key.store(code, rlx);
-		int n = kb.keybuf_size;
-		if(n > 0) {
-			int wr = kb.keybuf_wr.load(rlx);
-			kb.keybuf[wr].store(code, rlx);
-			wr = (wr + 1) % n;
-			kb.keybuf_wr.store(wr, std::memory_order_release);
-			int rd = kb.keybuf_rd.load(rlx);
-			if(wr == rd) // full: drop the oldest unread press
-				kb.keybuf_rd.store((rd + 1) % n, rlx);
-		}
-	}
-	kb.keystate[code].store(press ? 1 : 0, rlx);
+	int key = decode_byte(byte);
+	if(key >= 0) {
+		if(byte & SC_RELEASE)
+			key_up(key);
+		else
+			key_down(key);
+	}
 
 	pc_outb(PIC_CMD, PIC_EOI);
 }
@@ -124,6 +211,9 @@
 	for(auto &k : kb.keystate)
 		k.store(0, rlx);
 	kb.num_pressed.store(0, rlx);
+	phys.seq = SEQ_NONE;
+	for(bool &d : phys.down)
+		d = false;
 
 	pc_cli();
 	kb.prev_kb_handler = pc_getvect(INT_KEYBOARD);
@@ -174,7 +264,7 @@
 		return kb.num_pressed.load(rlx);
 	if(key < 0 || key > 255)
 		return 0;
-	return kb.keystate[key].load(rlx);
+	return kb.keystate[key].load(rlx) != 0; // a count; callers get 0 or 1
 }
 
 void kb_putback(int key)
